Setting up a labelled field does styling work that nobody ever sees. The fixed-width and PIN looks each trigger a full style pass on an input that has not been displayed, and Qt styles that input again before it first appears. Ordinary fields also get their font set a second time after a style sheet font change, although they have no letter spacing to correct. Please remove this wasted work so that screens with several fields open faster. Fields must look the same once displayed, and switching a look on a displayed field must still take effect immediately.

There are two separate costs here, and both come from how the input is styled. The first is in setMono and setPinStyle, which call setStyleProperty on m_input. That helper returns early when the property already has the value. Otherwise it stores the value, then calls unpolish and polish on the widget's style. With an application style sheet, that pair means matching selectors again and resolving fonts and palettes, so it is by far the most expensive thing these setters do.

For an input that has not been polished yet, the pass buys nothing. Qt polishes a widget once before it is first shown, or earlier if something such as a size hint asks for it, and the style sheet evaluates property selectors at that moment. A property stored beforehand is simply read then. The helper is needed only because Qt does not re-read property selectors by itself after that first polish.

The callers fall mostly on the wasteful side. UnlockScreen sets both the mono and the PIN look on its m_pin field, and PinCard and SecondFactorScreen set mono on theirs, probably all while the screen is being built. For the UnlockScreen field, setMono(true) followed by setPinStyle(true) costs two unpolish and polish pairs, and the polish before first display comes on top of those. So the input is polished three times where one is enough.

The second cost is in applyLetterSpacing, which the event filter runs at every FontChange of the input. Its early return requires both that letterSpacing() equals the wanted value and that letterSpacingType() is QFont::AbsoluteSpacing. A font that nobody has spaced reports a letter spacing of 0 with QFont::PercentageSpacing. For a field without the PIN look the wanted value is 0, so the number matches but the type does not, and the function goes on to call setFont.

Take a plain password field whose font the style sheet has just replaced. Today the filter calls applyLetterSpacing, spacing is 0, the font reports 0 and PercentageSpacing, and the test fails. The font is then set with an absolute spacing of 0, which draws exactly the same text. That setFont raises another FontChange, and only the second pass returns early. The input has therefore processed an extra font change for no visible difference, and this applies to ordinary fields, which are the majority.

For the first cost, I want the setters to ask whether m_input is already polished. Qt records this in the widget attribute Qt::WA_WState_Polished, which it sets when it handles the polish event. If the attribute is set, setStyleProperty is still the right call, because a displayed input must change at once. If it is not set, a plain setProperty suffices. Both setters need the same decision, so it belongs in one small function in the anonymous namespace rather than being repeated in each.

I considered putting this check into setStyleProperty itself, where every widget in the program would benefit. However, that helper is shared, and other users may rely on the immediate pass in ways I would have to check one by one. Another option is to collect property changes and restyle once from the event loop. That would also merge changes on displayed fields, but it would delay their new look and need extra state in the class. Keeping the decision local to this widget gives the main gain without either drawback.

One thing to watch is whether the style can hold stale selector results from before the polish. Something could query the style early, for instance during construction. Qt's style sheet style discards the rules it has cached for a widget when it polishes it, so the first polish sees the current property values. That is the same mechanism that makes the present polish call work.

The direct call to applyLetterSpacing in setPinStyle has to stay. Its present reason is that changing the property need not change the font, in which case no FontChange arrives. With the pass skipped for an unpolished input, there is certainly no font change from the style at that point, so the call matters even more. After setPinStyle(true) the input's font reports 12 pixels of absolute spacing immediately, whether or not the field has been displayed.

The event filter then covers the first polish. If the style sheet replaces the font and the spacing is lost, the resulting FontChange leads to applyLetterSpacing, which puts the 12 back. If the spacing survives, the test finds 12 with AbsoluteSpacing and returns. So the existing filter already does what the later polish requires, and only its comment should say that the first polish is included.

For the second cost, the comparison should treat a spacing of 0 as satisfied whichever type the font reports, and look at the type only when there is space to add. The plain password field from before then gets 0 against 0 and returns on the first pass with no setFont. A PIN field whose font reports 0 still fails the comparison, gets 12, and stops on the second pass as it does today. Turning the PIN look off finds 12 where 0 is wanted, so the spacing is still removed. A font with 100 percent spacing does not equal 0 and is still normalised to an absolute 0.

Two small differences are observable. The font that input() reports before the first polish no longer includes what the style sheet gives for the mono or PIN property, although the letter spacing is there. Also, a field that never had the PIN look can keep PercentageSpacing as its type instead of being changed to AbsoluteSpacing. Neither affects what is drawn, and code that measures the input through its size hint triggers the polish first anyway.

A test can pin this down with a style sheet that gives the pinInput property a distinct font size. An undisplayed field with setPinStyle(true) should report a letter spacing of 12 at once, and after ensurePolished on the input it should have both the distinct size and the 12. Calling setPinStyle(false) on that polished input should drop both immediately. For a plain field, counting FontChange events on the input around a font change should show one event, not two.

@@ -3,12 +3,17 @@
  * numeric flag are stored and applied together by applyHints, so their setters can be called in
  * any order. The PIN spacing lives in the input's font, which the style sheet may replace, so an
  * event filter puts it back after a font change.
+ *
+ * Screens set their fields up before showing them. Style passes are costly, so the looks chosen
+ * during that time are only stored, and the input's first polish picks them all up in one pass.
+ * Likewise the font is set only where the letter spacing really has to change.
  */
 #include "ui/widgets/LabelledField.h"
 
 #include "ui/widgets/StyleProperty.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,6 +25,28 @@
 constexpr int kUnlimited = 32767;
 // In pixels, as applyLetterSpacing uses absolute spacing.
 constexpr qreal kPinLetterSpacing = 12;
+
+// Sets a property that the style sheet selects on. Qt polishes a widget before it is first shown
+// or measured, and the style sheet reads the property then. Until that point storing the value is
+// enough, as a style pass made now would be repeated by the first polish. An input that is already
+// polished needs the pass at once.
+void setInputProperty(QLineEdit* input, const char* name, bool value)
+{
+    if (input->testAttribute(Qt::WA_WState_Polished))
+        setStyleProperty(input, name, value);
+    else
+        input->setProperty(name, value);
+}
+
+// Whether the font already spaces its letters by `spacing` pixels. A font that was never spaced
+// reports 0 with PercentageSpacing, which draws the same as an absolute 0, so the type matters
+// only when there is space to add.
+bool hasLetterSpacing(const QFont& font, qreal spacing)
+{
+    if (font.letterSpacing() != spacing)
+        return false;
+    return spacing == 0 || font.letterSpacingType() == QFont::AbsoluteSpacing;
+}
 } // namespace
 
 LabelledField::LabelledField(const QString& id, Kind kind, QWidget* parent)
@@ -83,22 +110,23 @@
 
 void LabelledField::setMono(bool mono)
 {
-    setStyleProperty(m_input, "mono", mono);
+    setInputProperty(m_input, "mono", mono);
 }
 
 void LabelledField::setPinStyle(bool pin)
 {
     m_pinStyle = pin;
-    setStyleProperty(m_input, "pinInput", pin);
-    // Called directly because changing the property need not change the font, and then no
-    // FontChange event would arrive.
+    setInputProperty(m_input, "pinInput", pin);
+    // Called directly because no FontChange event need arrive here: an input that is not polished
+    // yet gets no style pass now, and on a polished one the property need not change the font.
     applyLetterSpacing();
     m_input->setAlignment((pin ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 bool LabelledField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The style sheet sets the input's font anew whenever it polishes it.
+    // The style sheet sets the input's font anew whenever it polishes it. That includes the first
+    // polish, which may come after setPinStyle has already spaced the font.
     if (watched == m_input && event->type() == QEvent::FontChange)
         applyLetterSpacing();
     return QWidget::eventFilter(watched, event);
@@ -108,11 +136,14 @@
 {
     // Style sheets cannot space letters; the font can.
     const qreal spacing = m_pinStyle ? kPinLetterSpacing : 0;
-    QFont font = m_input->font();
+    // Fields without the PIN look normally end here at every font change. Their font has no
+    // spacing to take away, and setting it again would only cause a second font change.
+    //
     // setFont below raises FontChange, which leads back here through eventFilter. Turning the PIN
     // look on sets 12; the second pass finds 12 already there and returns, which ends the loop.
-    if (font.letterSpacing() == spacing && font.letterSpacingType() == QFont::AbsoluteSpacing)
+    if (hasLetterSpacing(m_input->font(), spacing))
         return;
+    QFont font = m_input->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     m_input->setFont(font);
 }
